The folder-owes cases check only that the paintings thread 0 owes are recorded in the end. A start that also walked paintings the state had been set past would go unnoticed, although such a state is meant to be taken literally. Let a case state which stretches must stay unrecorded, and cover a position moved ahead by hand and a finished range that is started again.

The parameterised test collects the indices in thread 0's results file into `recorded`, then goes through `row.owed` and expects each valid index of those stretches to be there. That check runs in one direction only. If the program records paintings outside the owed stretches, the set merely grows and every `EXPECT_TRUE` still holds. For a row with `redoes` false this misses half of the promise, because taking a state as set by hand also means leaving alone what it steps over.

`MovedAheadOffTheSavePoints` shows the gap. Its range ends at `kBegin + 1000000000`, and its state is then moved to `kBegin + 2000000008`. Suppose a start quietly walked the stretch between them and recorded a valid painting near `kBegin + 1500000000`. Today that index is in `recorded`, no owed stretch mentions it, and the loop passes. With the stretch from `kBegin + 1000000000` to `kBegin + 2000000008` listed as skipped, the same index fails the case and is named in the message. Both bounds fit the half-open ranges of `valid_in_share`: the first is where the finished range stops, and the second is the first index the moved state walks, so it stays owed and is not part of the skipped stretch.

I prefer an optional `skipped` list on `OwedCase` to comparing `recorded` with the union of the owed stretches. An exact comparison would force an answer on every row, including those where the program goes back and may pass over ground that the row does not describe. It would also demand an answer from `NegativeStart`, which owes an empty list. With an empty default, each row that says nothing about skipping keeps its meaning and needs no change. A separate test would have to repeat the sequence of audit, run and final audit that the parameterised test already performs.

The second row, `FinishedRangeStartedAgain`, is the plainest quiet folder: a range run to its end, with nothing touched afterwards. I end it at `valid0(40) + 8`, so painting 40 is the last one owed. Painting 41 is then the first valid index of the skipped stretch that runs to `kEnd`, which means the new check always has real paintings to look for. If a later start ran past the stored end and recorded `valid0(41)`, the case would fail, while a start that leaves the finished range alone passes. The stretch in the moved-ahead row is a billion indices wide and probably holds valid paintings too, but its bounds are not tied to known ones.

I do not check for repeated records. Going back legitimately walks some indices twice, and an extended end that resumes from a save point may do so as well, so a general rule against repeats would need its own analysis of each row. The skipped check looks only at whether an index is present, after the final audit, when all the starts of the case are over.

@@ -67,6 +67,9 @@
   bool redoes;
   // What thread 0 must hold once the folder is run to its end.
   std::vector<Stretch> owed;
+  // What thread 0 must not hold even then: stretches its state was set past,
+  // or that lie beyond its end. Empty where the row makes no such claim.
+  std::vector<Stretch> skipped = {};
 };
 
 void PrintTo(const OwedCase& row, std::ostream* out) { *out << row.name; }
@@ -93,6 +96,12 @@
   EXPECT_EQ(done.exit_code, 0) << done.out;
   const std::vector<std::int64_t> records = recorded_indices(dir.read(results_name(0)));
   const std::set<std::int64_t> recorded(records.begin(), records.end());
+  // Taken literally, a state leaves alone what it does not cover.
+  for (const Stretch& stretch : row.skipped) {
+    for (const std::int64_t index : valid_in_share(stretch.from, stretch.to)) {
+      EXPECT_FALSE(recorded.contains(index)) << index << " recorded, though not to be walked";
+    }
+  }
   for (const Stretch& stretch : row.owed) {
     for (const std::int64_t index : valid_in_share(stretch.from, stretch.to)) {
       EXPECT_TRUE(recorded.contains(index)) << index << " lost";
@@ -212,7 +221,15 @@
                    dir.write(state_name(0), state_text(kBegin, kBegin + 2000000008, kEnd));
                  },
                  false,
-                 {{kBegin, kBegin + 1000000000}, {kBegin + 2000000008, kEnd}}}),
+                 {{kBegin, kBegin + 1000000000}, {kBegin + 2000000008, kEnd}},
+                 {{kBegin + 1000000000, kBegin + 2000000008}}},
+        // A finished range with nothing touched: started again, it stays
+        // within its end, though painting 41 lies further on the same walk.
+        OwedCase{"FinishedRangeStartedAgain",
+                 [](const TempDir& dir) { finished_range(dir, kBegin, valid0(40) + 8); },
+                 false,
+                 {{kBegin, valid0(40) + 8}},
+                 {{valid0(40) + 8, kEnd}}}),
     [](const testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
 // A log deleted from a finished folder: the verdict stays the same after a
